ShelvingEqModule goes silent when its input buffer has only one channel, so a mono source patched into the EQ disappears without explanation. A mono input that holds a full block should be equalised like a stereo one and heard equally on both output channels. One-channel buffers with fewer samples than the block, such as coarse control signals, should still give silence, and stereo input should sound as it does today.

The early return in process lists in->channelCount < 2 among its conditions, next to the missing input, the oversized block and the bad sample rate. A one-channel buffer is therefore treated like an error: out.clear() runs and the block is silent. Yet SignalBuffer is declared as holding up to two channels, so a mono signal is legitimate. The shelves themselves have no reason to refuse it. What is missing is only something to put into the second channel of buffer2x.

I can't simply drop the channel test, for two reasons. HalfbandFilter::upsample loops over the channels of its input, so with a mono input the right half of buffer2x would keep whatever an earlier block left there. Also, one-channel buffers serve as control signals, whose length counts breakpoints and not frames. A control buffer with one breakpoint per four frames has length 64 for a block of 256, and upsampling 256 frames from it would read past its valid data. So a mono input has to have length >= frames, while an input with two channels is accepted exactly as before, with no new length condition.

For the second channel I duplicate the signal after upsampling. Writing a second channel into the input is no option, because that buffer belongs to another module and has no storage for it. Running only one cascade and copying the result at the output would need a separate path through the sub-block loop, and the second cascade's memory would fall behind. With buffer2x filled on both sides, the design, the glide and the downsampling need no special case.

One detail is the upsampler's history. After a mono block only the first channel's all-pass memory has advanced. If a later block is stereo, the right channel would start from stale memory and could click. HalfbandFilter documents that section j of channel c sits at kMaxSections c + j in prevInput and prevOutput, so I copy the first channel's memory over the second's as well. The right channel is then where it would be had it carried the same signal. This costs a loop over 20 elements per mono block and nothing for stereo.

Take a block of 256 frames at 48000 Hz. A mono input of length 256 gives silence today; with the change its 512 upsampled samples stand in both channels of buffer2x and both outputs carry the equalised signal. A control buffer of length 64 fails the length check and stays silent, as now. A test should feed a mono signal and compare the left and right outputs with each other and with the left output for a stereo input carrying that signal twice, allowing for the tiny dither. It should also pin down the silent short buffer, and a switch from mono to stereo between blocks. The opening comment and the one above the guard both describe the input as stereo, so they change too.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-band shelving EQ on a stereo signal at twice the sample rate. process upsamples both
- * channels into buffer2x and splits the block into the modulation grid's sub-blocks. For each
+ * Runs a two-band shelving EQ on a stereo or mono signal at twice the sample rate; a mono input
+ * is heard on both output channels. process upsamples the input into both channels of buffer2x
+ * and splits the block into the modulation grid's sub-blocks. For each
  * sub-block, design computes both shelf sections for its last sample, and the two cascades glide
  * to them over that run; the result is then downsampled into the output. design combines each
  * band's stored setting, smoothing offset and routed modulation, and Shelf keeps each section
@@ -78,6 +79,29 @@
 
 constexpr const char* const kEqInputs[] = {"in"};
 constexpr const char* const kEqOutputs[] = {"out"};
+
+// Whether the EQ can read a block of frames from in: a stereo buffer, or a mono one with a sample
+// for every frame. A control signal with fewer breakpoints than frames is refused.
+bool holdsBlock(const SignalBuffer& in, int frames) noexcept {
+    return in.channelCount >= 2 || (in.channelCount == 1 && in.length >= frames);
+}
+
+// Upsamples in into both channels of out. A mono input goes to the left channel and is copied to
+// the right one, together with the filter's memory, so that a stereo block can follow seamlessly.
+void upsampleToStereo(HalfbandFilter& filter, SignalBuffer& out, SignalBuffer& in, int frames) noexcept {
+    filter.upsample(out, in, frames);
+    if (in.channelCount >= 2) {
+        return;
+    }
+    for (int n = 0; n < 2 * frames; ++n) {
+        out.channel[1][n] = out.channel[0][n];
+    }
+    constexpr int kRight = HalfbandFilter::kMaxSections;
+    for (int j = 0; j < HalfbandFilter::kMaxSections; ++j) {
+        filter.prevInput[kRight + j] = filter.prevInput[j];
+        filter.prevOutput[kRight + j] = filter.prevOutput[j];
+    }
+}
 
 } // namespace
 
@@ -191,15 +215,15 @@
     advanceAllSmoothing(frames);
     SignalBuffer& out = *outputs[0];
     SignalBuffer* in = inputBuffer(0);
-    // A missing input, an empty block, a block larger than capacity, a mono buffer or a zero,
-    // negative or NaN rate gives a silent output.
-    if (in == nullptr || frames <= 0 || frames > capacity || in->channelCount < 2 || out.channelCount < 2 ||
-        !(sampleRate > 0.0f)) {
+    // A missing input, an empty block, a block larger than capacity, a mono input shorter than the
+    // block, a mono output or a zero, negative or NaN rate gives a silent output.
+    if (in == nullptr || frames <= 0 || frames > capacity || !holdsBlock(*in, frames) ||
+        out.channelCount < 2 || !(sampleRate > 0.0f)) {
         out.clear();
         return;
     }
     in->addNoise();
-    up.upsample(buffer2x, *in, frames);
+    upsampleToStereo(up, buffer2x, *in, frames);
     const ModulationGrid grid = subBlockGrid(*this, frames);
     // On jump, both cascades take the design at sample 0 as their current coefficients, so the
     // first sub-block glides from exact values rather than stale ones.
